The capture log dialog always shows a viewed picture shrunk to fit beside the list, so small details of a large capture can't be made out without saving it and opening it elsewhere. Let the user enlarge the picture in place. The mouse wheel should zoom in and out around the pointer, up to eight times the fitted size. Dragging an enlarged picture should move the picture and not the window, and a double click should show it whole again. Resizing the dialog should keep the zoom, and a newly viewed picture should start whole. SaveAs must still write the unchanged image.

Today show_picture has one way to draw. It scales picture_ to the size of picture_area_ with Qt::KeepAspectRatio and hands the result to a plain QLabel. Whatever the capture's resolution, the user gets at most as many pixels as the label has, and nothing in the dialog lets them ask for more.

The loss is easy to put in numbers. Take a label of 344 by 338 and a capture of 704 by 480. The fit is limited by the width, because 344 / 704 is about 0.49 while 338 / 480 is about 0.70. The pixmap is therefore about 344 by 235, and roughly two picture pixels in each direction collapse into one screen pixel. A number plate or a face that is readable in the file can easily be unreadable here. The full image is already in memory as picture_, so only the display is at fault.

The dialog's header declares picture_area_ as a QLabel pointer, and I want to keep that declaration. The natural place for the new behaviour is therefore a QLabel subclass local to this source file. I call it PictureArea and construct it where the plain label is constructed now. It needs no signals or slots, so it needs no Q_OBJECT either, and code that treats the widget as a QLabel with a pixmap keeps working. An event filter on the existing label would also do, but the zoom state would then need a home in the dialog class, and that means new fields in the header.

A QScrollArea around the label is the other obvious candidate. It would bring scroll bars that don't match the skinned frame, and at eight times the fit it would need a pixmap 64 times the fitted area, rebuilt on every wheel step. Drawing only the visible part into a canvas of the label's own size keeps the cost bounded by the label, whatever the zoom.

For the zoom level I store accumulated wheel travel as an integer, wheel_, and not a floating-point factor. Zero means fitted, and each 480 units, which are four ordinary notches of 120, double the scale. The value is clamped between 0 and 1440, which gives a factor from 1 to 8. Multiplying and dividing a double by a step could come back to something a hair above 1 and leave the picture "zoomed" when it looks fitted. The integer returns to exactly 0, and it also adds up the small deltas that touchpads send.

Eight times the fit is enough to pass the native resolution for common captures. For the 704-wide example the largest scale is about 3.9 screen pixels per picture pixel. For a 1920 by 1080 picture in the same label it is about 1.4.

The second piece of state is centre_, the picture point shown in the middle of the label. On a wheel event I compute the picture point under the pointer at the old scale, change wheel_, and then place centre_ so that the same point falls under the pointer at the new scale. The refresh function clamps centre_ so that the visible part never leaves the picture. Near an edge the clamp wins over the anchor, which is what a user expects.

With the same example, four notches over the middle of the label take the scale from about 0.489 to about 0.977. The visible part becomes 352 picture pixels wide and about 346 high, starting at x = 176. With the pointer at the left edge, halfway down, the anchored point is x = 0, centre_ moves to x = 176 and the part starts at x = 0. Under the present lines both gestures do nothing, and the pixmap stays about 344 by 235.

At wheel_ equal to 0 I keep the exact scaled call that is used now, so a picture nobody has zoomed looks the same as before. Only the enlarged case goes through QPainter, with smooth transformation, onto a black canvas that matches the label's background. The source and target are QRectF values, so the picture doesn't jump by whole pixels of the source as it moves. When the enlarged picture is still shorter than the label, the target is centred and black bands remain above and below, just as with the fitted picture.

Mouse presses need care, because in DialogFrame a press on the body that no control takes drags the window. A plain label passes its presses on, so the picture is currently a handle for moving the dialog. I keep that while the picture is fitted by calling the QLabel handlers, which ignore the event. Once the picture is enlarged, a left press starts a pan, and the moves and the release that follow belong to the picture. Other buttons still go the old way. An open-hand cursor shows when dragging moves the picture.

A double click with the left button resets wheel_ to 0 when the picture is enlarged, and otherwise goes to the base class. The first press of that double click starts a pan, but its release ends it before the double click arrives, so no pan is left hanging. If the wheel takes the picture back to the fit in the middle of a pan, further moves have no visible effect, because the clamp holds centre_ at the middle.

resizeEvent and a View currently share show_picture, and they now want different things. A resize should keep the zoom and redraw from the full-size image, so resizeEvent calls refresh directly. A new picture should start whole, so show_picture calls set_picture, which resets wheel_ before refreshing. Before any View the image is null, and refresh returns without touching the label, which is still empty at that point. That makes the separate clear() branch in show_picture unnecessary. Both call sites cast picture_area_ to PictureArea, which is safe because the constructor creates nothing else there.

SaveAs needs no change. PictureArea holds its own QImage, which shares its data with picture_, and it never writes to it. The comment at the top already says that on_save_as writes picture_bytes_, and the zoom never reaches those bytes. I add a sentence there so that the next reader knows the display and the saved copy are separate.

A test should view a picture with distinct colours in its quarters and send wheel events to the label. It should check that the pixmap grows to the label's full size, that the colour under the pointer stays the same, and that the matching number of backward notches restores the fitted pixmap. It should also check that a drag changes the pixmap and leaves the dialog's position alone, that a double click fits the picture again, that a resize keeps the enlargement, and that a second View starts whole. Zooming before SaveAs and comparing the saved bytes with the source would pin the last promise.

@@ -4,10 +4,14 @@
  * list. fill() copies the records so that rows and records_ share indexes. on_view sets picture_,
  * picture_bytes_, picture_file_ and picture_name_ together, and on_save_as writes those bytes
  * under a name chosen in a SaveAsDialog. Layout happens in resizeEvent, which also rescales the
- * picture, and both accept and reject end in done(), which tells the owner.
+ * picture, and both accept and reject end in done(), which tells the owner. PictureArea draws the
+ * picture: the wheel zooms it, a drag moves it and a double click fits it again. That changes only
+ * what is shown, never the bytes that SaveAs writes.
  */
 #include "ui/dialogs/capture_log_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -15,8 +19,11 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "export/still_capture.h"
 #include "ui/control_id.h"
@@ -35,6 +42,120 @@
 constexpr int kWidth = 680;
 constexpr int kHeight = 420;
 constexpr int kListWidth = 300;
+// Wheel travel that doubles the picture (four notches of 120), and the most that is counted:
+// three doublings, eight times the fitted size.
+constexpr int kWheelPerDoubling = 480;
+constexpr int kWheelMax = 3 * kWheelPerDoubling;
+
+// The picture fitted to the label, or the part of it around centre_ enlarged.
+class PictureArea : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new picture starts fitted.
+    void set_picture(const QImage& picture) {
+        picture_ = picture;
+        wheel_ = 0;
+        refresh();
+    }
+
+    // Draws the picture for the label's present size, at the zoom in force.
+    void refresh() {
+        if (picture_.isNull())
+            return;
+        const double at = scale();
+        const QSizeF part(std::min<double>(picture_.width(), width() / at),
+                          std::min<double>(picture_.height(), height() / at));
+        // The part shown never leaves the picture; fitted, this puts centre_ in the middle.
+        centre_.setX(std::clamp(centre_.x(), part.width() / 2,
+                                picture_.width() - part.width() / 2));
+        centre_.setY(std::clamp(centre_.y(), part.height() / 2,
+                                picture_.height() - part.height() / 2));
+        if (wheel_ == 0) {
+            unsetCursor();
+            setPixmap(QPixmap::fromImage(
+                picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+        QRectF source(QPointF(), part);
+        source.moveCenter(centre_);
+        QRectF target(QPointF(), part * at);
+        target.moveCenter(QRectF(rect()).center());
+        QPixmap canvas(size());
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture_, source);
+        painter.end();
+        setPixmap(canvas);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (picture_.isNull() || event->angleDelta().y() == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // The picture point under the pointer stays there while the scale changes.
+        const QPointF offset = event->position() - QRectF(rect()).center();
+        const QPointF under = centre_ + offset / scale();
+        wheel_ = std::clamp(wheel_ + event->angleDelta().y(), 0, kWheelMax);
+        centre_ = under - offset / scale();
+        refresh();
+    }
+
+    // A press on a fitted picture is left to the dialog, which drags the window by it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (wheel_ == 0 || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        pan_from_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        centre_ -= QPointF(event->pos() - pan_from_) / scale();
+        pan_from_ = event->pos();
+        refresh();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panning_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        panning_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (wheel_ == 0 || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        wheel_ = 0;
+        refresh();
+    }
+
+private:
+    // Screen pixels per picture pixel.
+    double scale() const {
+        const double fit = std::min(static_cast<double>(width()) / picture_.width(),
+                                    static_cast<double>(height()) / picture_.height());
+        return fit * std::pow(2.0, static_cast<double>(wheel_) / kWheelPerDoubling);
+    }
+
+    QImage picture_;
+    int wheel_ = 0;   // wheel travel so far, 0 (fitted) to kWheelMax
+    QPointF centre_;  // the picture point in the middle of the label
+    bool panning_ = false;
+    QPoint pan_from_;
+};
 
 } // namespace
 
@@ -55,7 +176,7 @@
     // A double click on a row acts as View; the lambda drops on_view's result.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { on_view(); });
 
-    picture_area_ = new QLabel(this);
+    picture_area_ = new PictureArea(this);
     picture_area_->setAlignment(Qt::AlignCenter);
     picture_area_->setStyleSheet(QStringLiteral("background: black;"));
 
@@ -98,8 +219,8 @@
         x += kDialogButtonWidth + 8;
     }
     // The picture is rescaled from the full-size image each time, not from the last pixmap, so
-    // shrinking and growing the dialog loses no detail.
-    show_picture();
+    // shrinking and growing the dialog loses no detail. A zoom in force is kept.
+    static_cast<PictureArea*>(picture_area_)->refresh();
 }
 
 // Kinds 0 and 1 are the two JPEG kinds; every other value reads as AVI Backup.
@@ -177,13 +298,9 @@
 }
 
 void CaptureLogDialog::show_picture() {
-    // Before the first successful View the area stays empty.
-    if (picture_.isNull()) {
-        picture_area_->clear();
-        return;
-    }
-    picture_area_->setPixmap(QPixmap::fromImage(picture_.scaled(
-        picture_area_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Shown whole, however far the picture before it was enlarged. The constructor made the area
+    // a PictureArea.
+    static_cast<PictureArea*>(picture_area_)->set_picture(picture_);
 }
 
 void CaptureLogDialog::on_save_as() {
